The start-up benchmark only judges starts of the panel that find their program folder already filled. The one start that fills it is run beforehand, and its time is thrown away, so nobody can tell from this program how long the panel takes after an installation. Add a `--first-start` flag to `bench_startup`. With it, every counted panel start should find a program folder holding just the default setup. Preparing the folder must not count as start-up time, and a round where that preparation fails must not be judged. The printed figure should say which start it measures. Without the flag, results and texts stay as they are.

The program starts the panel once before the rounds, and the comment there says why: the panel's first start fills its program folder. That start is not counted. Afterwards `panelTurn` calls `probe(panel, env)` and removes only the lock file, so every counted start finds the folder as the earlier starts left it. That is the right figure for daily use, but the start that does the most work is the one whose time is discarded.

The cause is that the folder is prepared once, in a block inside `main` that calls `mkpath`, opens `default.q5s` and writes the bytes of `setupfile::write(tables, ItemSettings)`. Nothing can bring the folder back to that state later. I therefore move this work into a helper, `makeFolder`, which takes the folder and the setup bytes. It removes the folder with everything in it, creates it again and writes the default setup. The bytes are computed once in `main` and kept in `setup`, so every round gets the same file.

For the option I use `bench::Option::flag`, which the shared command line already offers, and read it with `opts.flag("first-start")`. A word option such as a choice between two kinds of start would also work, but there are only two states and one of them is today's behaviour, so a flag is simpler. Another way would be to report the time of the uncounted start. That would be a single sample, whereas the benchmark judges a median of paired ratios, so it would not give a figure of the same kind.

The place of the preparation matters. `panelTurn` calls `makeFolder` before `probe`, and `probe` is what takes the time, so deleting and writing the folder stays outside the measurement. The minimal window's turn is untouched, because it has no program folder to prepare. I keep the uncounted start of each program in both modes. With the flag it no longer spares the counted starts any filling, but it probably still brings both executables and their libraries into the file cache, so the first round is not a special case. The figure is thus a first start on a warm machine, not one after a reboot.

With the default arguments there are 21 rounds. Today all 21 panel starts use the filled folder, and `--first-start` is refused as an unknown option with status 2. With the new lines, `--first-start` gives 21 panel starts that each find `default.q5s` alone, under the title "first start to a painted window, offscreen". Without the flag, `firstStart` is false, `makeFolder` runs once before the rounds, and the title is still "start-up to a painted window, offscreen".

If the folder cannot be made anew in a round, measuring anyway would time a start on a half-prepared folder. `panelTurn` then returns `bench::Turn::failed` with a reason and does not start the panel. The shared `Figure` already treats a round with a failed side as void, so a failure in the third round is recorded as "round 3: panel: program folder not made anew" and the figure is not reported as met. The failure before the rounds keeps its present message and return value, and the write is still accepted when it returns zero or more. On that first call the folder does not exist yet, which `removeRecursively` accepts.

The limit of 2.0 applies to both kinds of start. I have no basis for a looser target for the first one, and a separate number would be an invention. If the first start turns out to be over the limit, that is what the option is meant to show. The settings store is not reset between rounds; whether the panel writes to it while starting still has to be checked, so the comment at the top speaks only of the program folder.

A check should pin down three things. A run with `--first-start` prints the new title, and a run without it prints the old one. At the moment the panel is started in a later round, the folder holds `default.q5s` and nothing else. A folder that cannot be removed leads to a void figure. The usage text and the comment at the top also have to name the flag, since a command line with an unknown option prints that text.

@@ -5,7 +5,10 @@
 // median of the paired ratios. Target: the panel at most 2x the minimal window.
 // The panel's link points at a loopback port that refuses it (bound, never listening): nothing
 // answers there, and the window is painted before the link is opened.
-// Usage: bench_startup [--rounds N]
+// With --first-start every counted start of the panel finds a program folder that holds the
+// default setup alone, as after an installation, and the time includes what the panel does to fill
+// it; without, the folder is as the starts before left it.
+// Usage: bench_startup [--rounds N] [--first-start]
 #include "bench_support.h"
 
 #include "config_store.h"
@@ -42,15 +45,26 @@
     return turn;
 }
 
+// Makes the panel's program folder anew: it holds `setup` as the default setup and nothing else.
+// False when that could not be done.
+bool makeFolder(const QString& folder, const QByteArray& setup) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    QFile f(folder + QStringLiteral("/default.q5s"));
+    return f.open(QIODevice::WriteOnly) && f.write(setup) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A start takes well under a second: the figure needs 15 rounds.
     const bench::Options opts(
-        argc, argv, "bench_startup [--rounds N]",
-        {bench::Option::number("rounds", 21, bench::kShortRounds, bench::kMostRounds, "rounds")});
+        argc, argv, "bench_startup [--rounds N] [--first-start]",
+        {bench::Option::number("rounds", 21, bench::kShortRounds, bench::kMostRounds, "rounds"),
+         bench::Option::flag("first-start")});
     const int rounds = opts.number("rounds");
+    const bool firstStart = opts.flag("first-start");
 
     // The panel's own settings store and program folder.
     QTemporaryDir home;
@@ -79,14 +93,10 @@
     for (int k = 0; k < 10; ++k)
         tables.buttons[static_cast<size_t>(k)].FunctionIndex = static_cast<int16_t>(k);
     const QString folder = data + QStringLiteral("/OMBRA2/Q5 Control Panel");
-    QDir().mkpath(folder);
-    {
-        QFile f(folder + QStringLiteral("/default.q5s"));
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(setupfile::write(tables, ItemSettings).bytes) < 0) {
-            std::printf("start-up: VOID (the default setup could not be written)\n");
-            return 0;
-        }
+    const QByteArray setup = setupfile::write(tables, ItemSettings).bytes;
+    if (!makeFolder(folder, setup)) {
+        std::printf("start-up: VOID (the default setup could not be written)\n");
+        return 0;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -103,12 +113,17 @@
     QFile::remove(folder + QStringLiteral("/q5panel.lock"));
     probe(window, env);
 
-    bench::Figure figure(QStringLiteral("start-up to a painted window, offscreen"), 2.0);
+    bench::Figure figure(firstStart ? QStringLiteral("first start to a painted window, offscreen")
+                                    : QStringLiteral("start-up to a painted window, offscreen"),
+                         2.0);
     figure.setSides("panel", "minimal window");
     // A probe ends without its shut-down: its single-instance lock is removed for it, as the
-    // program's own exit does.
+    // program's own exit does. For a first start the folder is made anew before the probe, outside
+    // the time it takes.
     const QString lock = folder + QStringLiteral("/q5panel.lock");
     const auto panelTurn = [&] {
+        if (firstStart && !makeFolder(folder, setup))
+            return bench::Turn::failed(QStringLiteral("program folder not made anew"));
         const bench::Turn t = probe(panel, env);
         QFile::remove(lock);
         return t;
